Sorting one long list of names builds every collation key on the calling thread, so a dialog with a single large text column waits for all of them while other processor threads may be idle. Sorting several columns together helps only by giving each column one thread.

Let a long text list use the available processor threads to prepare its keys, whether it is sorted alone or with other columns, without columns sorted together crowding each other out. Short lists, digit-only lists and the number sort should work as now. Resulting order, ties and errors must stay the same.

The text sort does two kinds of work. It first turns each key into a collation sort key in one arena string, and then it sorts small `Item` records by comparing those bytes. The header comment on `SortColumns` says that a collation key costs far more than the sort itself. That makes the first loop in `QuickSort` the place to gain time, and today that loop runs from `lower` to `upper` on the calling thread whatever the length of the list.

Threads exist only one level higher, in `SortColumns`. It starts them when there are at least two columns and at least 4096 keys in all, and it gives each column exactly one. A single column of any size takes the sequential branch, and so does a direct call of `SortedColumn::Sort` or `QuickSort`. The loading report's catalogue, for instance, orders its names with a direct `name_order.Sort(keys, language)`, so it gets nothing from `SortColumns`.

Key building splits well, because each key depends only on its own text and on the collator. The collator is documented as made once per language and safe to use from several threads, and the columns sorted side by side already share it. I therefore cut the range into consecutive parts, build an arena and an item list for each part, and join them before the sort. The calling thread builds the first part itself.

I considered sorting each part on its own thread as well and merging the sorted runs. That would add a merge step and a second place where the ordering rule matters, all to speed up the cheaper half of the work. One `std::sort` over the joined records keeps the comparison exactly as it stands, so I leave that half alone.

I also considered keeping the arenas separate and storing a part number in each `Item`. The record would grow, and each comparison would need an extra lookup. Joining costs one copy of the bytes of the later parts and an addition to each of their offsets. It also needs extra memory for a moment, because finished parts wait in their futures until they are appended. I accept that in return for leaving the record and the `key` lambda unchanged.

The order cannot change. Every `Item` still carries its `place` in the whole index list, not a position within its part, and the comparator falls back on `place` when the key bytes are equal. It is therefore a total order over the records, and it gives one result however the keys were produced. Suppose "Apple" is at place 2499 and "apple" at place 2500, on either side of a cut. Their sort keys are equal, so "Apple" stays first under both the present lines and the new ones.

The number of parts is the key count divided by 2048, with a minimum of 1 and a maximum of the threads allowed. I take 2048 because the existing threshold of 4096 keys for two columns already implies about that much work per thread, and I now derive that threshold from the new constant. A list of 3000 names gives 1 part and starts no thread. A list of 5000 names on a machine with 8 hardware threads gives 2 parts, places 0 to 2499 and 2500 to 4999. A list of 50,000 names there gives 8 parts of 6250 keys, where the present loop makes all 50,000 on one thread.

Lists whose keys are all ASCII digits stay in one part. Their keys are raw copies of the text, with no collation involved, so a thread would have almost nothing to do. The `all_digits` scan still runs first on the calling thread, because its answer has to be the same for every part. If one part used raw digits and another used collation keys, their bytes could not be compared.

Columns sorted together need a limit. If each of four columns asked for all 8 hardware threads, up to 32 threads would compete for them. `SortColumns` therefore divides the hardware threads by the number of columns and gives each at least one, which makes 2 per column in this case. `SortedColumn::Sort` has a public signature without room for such a number, so the work moves into internal helpers that take it. The public functions pass the full hardware count. An even split is not ideal when one of the columns holds only digits, but it is predictable and needs no scan of the keys in advance.

A failure to start a thread must not become a new error for callers of `QuickSort`, whose header promises only `std::out_of_range` for bad ranges. I allow both the async and the deferred launch policy. The standard raises `std::system_error` for a thread that cannot be started only when the policy is async alone. With both allowed, such a part is built inside `get()` on the calling thread. An implementation may also defer by its own choice, which costs speed but not correctness. When `hardware_concurrency()` returns 0 for an unknown count, I treat it as 1.

The existing `std::length_error` has to survive the split. Offsets are 32-bit, and the present check runs after every append to the single arena. Each part keeps that check for its own arena, and the join checks the combined size before it shifts any offset. Key bytes above `UINT32_MAX` in total therefore still throw with the same message, even when each part alone would fit.

Lifetimes are safe as well. The workers only read the keys and the index list, and `order` is written only after every future has been collected. If the first part or the join throws, the futures are destroyed before the exception leaves the function, and the destructor of a future from a running `std::async` task waits for it. No worker can then outlive the caller's spans. `CheckRange` still runs before any of this, so a bad entry is reported from the calling thread before a worker exists.

`QuickSortNumbers` stays as it is. It parses keys through `ParseNumber`, which reads the user's locale, and the numbers header says that everything in it runs on the user-interface thread. Splitting that parse would break this rule. The lists it gets are also probably short, since one caller uses it for the invoice's tax rates.

A test should sort about 5000 names that include case-only variants on both sides of the middle, and compare the result with a `std::stable_sort` of the indices by `CompareText`. It should do the same through `SortColumns` with one column and with several, and with a `lower` above 0 so that the cut positions are checked against the start of the range. On a machine with a single hardware thread these cases run without workers, so they check the result there but not the join. Lists just below and at 4096 keys are worth including, because that is where the second part first appears.

@@ -2,8 +2,9 @@
  * Orders index lists over key lists, by collation or by number, without moving the keys. QuickSort
  * builds each key's collation sort key once into one arena string, or copies the raw text when
  * every key is ASCII digits, then sorts small records by byte comparison with the old place
- * breaking ties. QuickSortNumbers parses each key once and stable-sorts. SortedColumn keeps one
- * such index list; SortColumns sorts several, on threads when they are large.
+ * breaking ties. A long list has its collation keys built in parts, on several threads.
+ * QuickSortNumbers parses each key once and stable-sorts. SortedColumn keeps one such index list;
+ * SortColumns sorts several, on threads when they are large, and shares the threads out evenly.
  */
 #include "framework/lists/key_sort.h"
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "framework/numbers/numbers.h"
@@ -21,6 +23,15 @@
 namespace {
 
 using collation::Collator;
+
+// Fewer keys than this are not worth a thread: starting it costs more than it saves.
+constexpr std::size_t kKeysPerThread = 2048;
+
+// How many threads a sort may keep busy, the calling one included. The library reports 0 when it
+// cannot tell; the sort then stays on the calling thread.
+std::size_t HardwareThreads() {
+  return std::max<std::size_t>(1, std::thread::hardware_concurrency());
+}
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
@@ -82,8 +93,12 @@
   return CompareNumberKeys(MakeNumberKey(a, collator), MakeNumberKey(b, collator));
 }
 
-void QuickSort(std::span<const std::string_view> keys, std::span<std::int32_t> order,
-               std::int32_t lower, std::int32_t upper, std::string_view language) {
+namespace {
+
+// QuickSort with its collation keys built on at most `threads` threads, the calling one included.
+void SortTexts(std::span<const std::string_view> keys, std::span<std::int32_t> order,
+               std::int32_t lower, std::int32_t upper, std::string_view language,
+               std::size_t threads) {
   // Checked before the early return, so a single entry that lies outside the index list still
   // throws.
   CheckRange(keys.size(), order, lower, upper);
@@ -91,7 +106,7 @@
   const Collator& collator = Collator::ForLanguage(language);
   // All the sort keys in one string, each made once; the sort moves small records only.
   struct Item {
-    // offset and length are 32-bit to keep records small; the length check below keeps them from
+    // offset and length are 32-bit to keep records small; the length checks below keep them from
     // wrapping.
     std::uint32_t offset;
     std::uint32_t length;
@@ -105,21 +120,61 @@
         return std::all_of(keys[entry].begin(), keys[entry].end(),
                            [](char c) { return c >= '0' && c <= '9'; });
       });
-  std::string arena;
-  std::vector<Item> items;
-  items.reserve(static_cast<std::size_t>(upper - lower + 1));
-  for (std::int32_t i = lower; i <= upper; ++i) {
-    const std::size_t offset = arena.size();
-    if (all_digits) {
-      // Raw digits compare by byte order as they would by collation, so "10" comes before "9".
-      arena.append(keys[order[i]]);
-    } else {
-      collator.AppendSortKey(keys[order[i]], arena);
-    }
-    // Checked after every append, so no offset or length cast to 32 bits can wrap.
-    if (arena.size() > UINT32_MAX) throw std::length_error("The keys are too long to sort");
-    items.push_back({static_cast<std::uint32_t>(offset),
-                     static_cast<std::uint32_t>(arena.size() - offset), order[i], i});
+  struct Part {
+    std::string arena;
+    std::vector<Item> items;
+  };
+  // The keys of order[first..last]. It only reads what it captures, so threads may run it side by
+  // side.
+  const auto make_part = [keys, order, &collator, all_digits](std::int32_t first,
+                                                              std::int32_t last) {
+    Part part;
+    part.items.reserve(static_cast<std::size_t>(last - first + 1));
+    for (std::int32_t i = first; i <= last; ++i) {
+      const std::size_t offset = part.arena.size();
+      if (all_digits) {
+        // Raw digits compare by byte order as they would by collation, so "10" comes before "9".
+        part.arena.append(keys[order[i]]);
+      } else {
+        collator.AppendSortKey(keys[order[i]], part.arena);
+      }
+      // Checked after every append, so no offset or length cast to 32 bits can wrap.
+      if (part.arena.size() > UINT32_MAX) throw std::length_error("The keys are too long to sort");
+      part.items.push_back({static_cast<std::uint32_t>(offset),
+                            static_cast<std::uint32_t>(part.arena.size() - offset), order[i], i});
+    }
+    return part;
+  };
+  const std::size_t count = static_cast<std::size_t>(upper - lower + 1);
+  // Digits are only copied, which no thread is worth.
+  const std::size_t parts =
+      all_digits ? 1 : std::clamp<std::size_t>(count / kKeysPerThread, 1, threads);
+  const auto part_start = [lower, count, parts](std::size_t part) {
+    return lower + static_cast<std::int32_t>(count * part / parts);
+  };
+  // With both policies allowed, a part whose thread cannot be started is made by get() below
+  // instead of failing the sort.
+  std::vector<std::future<Part>> others;
+  for (std::size_t part = 1; part < parts; ++part) {
+    others.push_back(std::async(std::launch::async | std::launch::deferred, make_part,
+                                part_start(part), part_start(part + 1) - 1));
+  }
+  Part all = make_part(lower, part_start(1) - 1);
+  std::string& arena = all.arena;
+  std::vector<Item>& items = all.items;
+  items.reserve(count);
+  for (std::future<Part>& other : others) {
+    const Part part = other.get();
+    const std::size_t shift = arena.size();
+    // Parts that fit 32 bits one by one may still pass them together.
+    if (shift + part.arena.size() > UINT32_MAX) {
+      throw std::length_error("The keys are too long to sort");
+    }
+    arena.append(part.arena);
+    for (Item item : part.items) {
+      item.offset += static_cast<std::uint32_t>(shift);
+      items.push_back(item);
+    }
   }
   const auto key = [&arena](const Item& item) {
     return std::string_view(arena).substr(item.offset, item.length);
@@ -132,6 +187,24 @@
     return by_key != 0 ? by_key < 0 : a.place < b.place;
   });
   for (std::int32_t i = lower; i <= upper; ++i) order[i] = items[i - lower].entry;
+}
+
+// SortedColumn::Sort on at most `threads` threads, the calling one included.
+void SortAllKeys(SortedColumn& column, std::span<const std::string_view> keys,
+                 std::string_view language, std::size_t threads) {
+  // Resizing and then refilling 0..n-1 discards any earlier order. With no keys, upper is -1 and
+  // SortTexts returns at once.
+  std::vector<std::int32_t>& order = column.order;
+  order.resize(keys.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::int32_t>(i);
+  SortTexts(keys, order, 0, static_cast<std::int32_t>(order.size()) - 1, language, threads);
+}
+
+}  // namespace
+
+void QuickSort(std::span<const std::string_view> keys, std::span<std::int32_t> order,
+               std::int32_t lower, std::int32_t upper, std::string_view language) {
+  SortTexts(keys, order, lower, upper, language, HardwareThreads());
 }
 
 void QuickSort(std::span<const std::string> keys, std::span<std::int32_t> order, std::int32_t lower,
@@ -162,20 +235,16 @@
 }
 
 void SortedColumn::Sort(std::span<const std::string_view> keys, std::string_view language) {
-  // Resizing and then refilling 0..n-1 discards any earlier order. With no keys, upper is -1 and
-  // QuickSort returns at once.
-  order.resize(keys.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::int32_t>(i);
-  QuickSort(keys, order, 0, static_cast<std::int32_t>(order.size()) - 1, language);
+  SortAllKeys(*this, keys, language, HardwareThreads());
 }
 
 void SortColumns(std::span<const ColumnSort> sorts, std::string_view language) {
-  // Below this many keys in all, starting threads costs more than it saves.
-  constexpr std::size_t kKeysWorthThreads = 4096;
+  // Below two threads' worth of keys in all, starting threads costs more than it saves.
+  constexpr std::size_t kKeysWorthThreads = 2 * kKeysPerThread;
   std::size_t total = 0;
   for (const ColumnSort& sort : sorts) total += sort.keys.size();
-  // With a single column, or fewer keys than the threshold in all, the columns sort one after
-  // another on this thread.
+  // A single column has all the threads for its own keys. With fewer keys than the threshold in
+  // all, the columns sort one after another on this thread.
   if (sorts.size() < 2 || total < kKeysWorthThreads) {
     for (const ColumnSort& sort : sorts) sort.column.Sort(sort.keys, language);
     return;
@@ -183,13 +252,17 @@
   // Every column but the first on a thread of its own, the first on this one; get() hands on
   // what a thread threw.
   std::vector<std::future<void>> others;
+  // An even share of the processor's threads for the keys of each column, so the columns do not
+  // crowd one another out; at least the thread the column runs on.
+  const std::size_t threads = std::max<std::size_t>(1, HardwareThreads() / sorts.size());
   for (const ColumnSort& sort : sorts.subspan(1)) {
     // Each lambda holds a reference into sorts, which stays alive until the get() calls below
     // return.
-    others.push_back(std::async(std::launch::async,
-                                [&sort, language] { sort.column.Sort(sort.keys, language); }));
-  }
-  sorts.front().column.Sort(sorts.front().keys, language);
+    others.push_back(std::async(std::launch::async, [&sort, language, threads] {
+      SortAllKeys(sort.column, sort.keys, language, threads);
+    }));
+  }
+  SortAllKeys(sorts.front().column, sorts.front().keys, language, threads);
   // Waiting on every future before returning keeps sorts and its columns alive until every thread
   // is done. If the first column throws, the futures' destructors still wait for their threads.
   for (std::future<void>& other : others) other.get();
